The object suite checks only part of what a finished object promises. No test class lists more than one interface, IProvideClassInfo is tested only as a refusal, and no object without a reference count is created. Asking a creator for the implementation without naming the class, and the module an object reports, are also untested. Please extend the suite to cover these cases, including an interface map that leaves out a base interface, and the count and end of a plainly counted object. A regression there would break plug-in classes without failing this suite. Existing checks stay as they are.

The suite rests on small shared classes, and each of them lists exactly one interface, ICounter. The interface map therefore compares one GUID and either matches or gives up. A class that lists a derived interface together with its base, or two unrelated interfaces, goes through the recursive part of the map, and nothing here reaches that. If the map stopped after its first entry, or cast to the wrong base, this suite would still pass.

Lifetime has a similar gap. CComObject can finish a class built on CComBase, CComBaseUnsafe or CComBaseNoRef. The interlocked count of CCounter is checked closely, down to the reference count of 3 in the QueryInterface test. The count of a plainly counted object is never read, and no object without a count is created. IProvideClassInfo appears only as E_NOINTERFACE, because CCounter has no type library, so the case where it is granted is untested.

I need two new classes. CSolid uses CComBaseUnsafe, lists IShape, ISolid and ICounter, and returns 0 from _GetTypeLibIndex. CFixed uses CComBaseNoRef, implements ISolid and lists only that. Between them they cover the missing combinations, and neither needs a hook or a static counter. I could put them in test_objects.h beside CCounter, but only these tests need them, so I keep them in the unnamed namespace of this file, where they cannot collide with types of other suites.

That choice has one consequence for the layout. ORV_CLASS_GUID specialises templates at global scope, so it cannot stand inside the unnamed namespace. I close the namespace after the two classes, give the four types their GUIDs, and open it again before Create. Names from an unnamed namespace are found from global scope in the same file, so no qualification is needed. The GUIDs must precede Create and the tests, because those use __uuidof on the new types.

For CSolid the test walks from one interface to the next instead of always starting at the same pointer. It goes from ISolid to IShape, from there to ICounter, and from there to IProvideClassInfo. Going back from info to ISolid must give the original pointer, and each step must report the same IUnknown. This catches a wrong cast on any path, which a set of independent queries from solid could miss.

The count makes a concrete example. Create leaves CSolid with one reference, and identity, shape, counter and info each hold one more. The temporaries from Query release theirs at the end of their statements, so _GetRefCount must give 5. If the module count is 7 before the test, it is 8 while the object lives, even after the four smart pointers are reset, and 7 again after solid->Release(). Today no line asks for any of these values.

I use the module count to see the end of CSolid rather than a destructor counter like the one in CCounter. CComObject adds to its module on construction and takes away on destruction, so the count falls exactly when the object is destroyed. That also keeps SetUp free of another static to reset. I do not check the return value of the last plain Release, because the destruction is the result that matters here.

CFixed has to be owned by something other than its references, so the test makes it a local CComObject in an inner block. Its AddRef and Release both answer 1, and one AddRef followed by two calls to Release must leave it alive with a reference count of 1. The module count stays at before + 1 until the block ends, and then returns to before. The smart pointer is declared after the object, so it is released before the object is destroyed.

CFixed also pins down a rule that is easy to get wrong. It derives from IShape through ISolid but does not list IShape, so a query for IShape must give null. The map answers what is listed, not what the class happens to inherit. CSolid lists the base and gets an answer, which makes the two classes a useful pair.

The creator test already asks for CCounter with its own GUID as both class and interface, and CreateInstance then hands over the object directly. With GUID_NULL as the class and the same interface GUID, the two differ, so the request goes through QueryInterface and the creation reference is dropped afterwards. The result must still be the implementation with a reference count of 1, _Release must return 0, and s_deletes must go from 2 to 3. A missed release on that path would leave a count of 2.

Two smaller checks complete the existing tests. In the QueryInterface test, asking comObject for ICounter must return counter itself, and the existing reference count of 3 right after it shows that the temporary reference is given back. In the module test, the living object must report the same module that the test counts against, and that module must count exactly one more object. I do not call GetClassInfo on CSolid, since its result depends on whether the test binary carries a type library, which still has to be checked.

@@ -1,5 +1,5 @@
-// Objects: creation through creator functions, QueryInterface rules, the release sequence, module
-// object counts, categories and class names.
+// Objects: creation through creator functions, QueryInterface rules and interface maps, the release
+// sequence, plainly counted and uncounted objects, module object counts, categories and class names.
 #include <gtest/gtest.h>
 
 #include "orvutil/com.h"
@@ -8,6 +8,32 @@
 namespace {
 
 using namespace ComTest;
+
+struct IShape : public IUnknown {};
+struct ISolid : public IShape {};
+
+// Has a plain count and a type library index, and lists a derived interface together with its base.
+class CSolid : public Orv::CComBaseUnsafe, public ISolid, public ICounter {
+ public:
+  ORV_INTERFACES(IShape, ISolid, ICounter)
+
+  unsigned int _GetTypeLibIndex() const override { return 0; }
+};
+
+// Has no count, and leaves the base of its interface out of its map.
+class CFixed : public Orv::CComBaseNoRef, public ISolid {
+ public:
+  ORV_INTERFACES(ISolid)
+};
+
+}  // namespace
+
+ORV_CLASS_GUID(IShape, 0x9a3e1f51, 0x4b2c, 0x4d1e, 0x8f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66)
+ORV_CLASS_GUID(ISolid, 0x9a3e1f52, 0x4b2c, 0x4d1e, 0x8f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66)
+ORV_CLASS_GUID(CSolid, 0x9a3e1f53, 0x4b2c, 0x4d1e, 0x8f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66)
+ORV_CLASS_GUID(CFixed, 0x9a3e1f54, 0x4b2c, 0x4d1e, 0x8f, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66)
+
+namespace {
 
 template <class T, class I = Orv::IComObject>
 I* Create() {
@@ -45,6 +71,12 @@
   ASSERT_NE(nullptr, counter);
   EXPECT_EQ(0u, counter->_Release());
   EXPECT_EQ(2, CCounter::s_deletes);
+  ASSERT_EQ(S_OK, create(nullptr, GUID_NULL, __uuidof(CCounter), &out));
+  counter = dynamic_cast<CCounter*>(static_cast<Orv::CComBaseEx*>(out));
+  ASSERT_NE(nullptr, counter);
+  EXPECT_EQ(1, counter->_GetRefCount());
+  EXPECT_EQ(0u, counter->_Release());
+  EXPECT_EQ(3, CCounter::s_deletes);
 }
 
 // Every interface gives the one identity; refusals clear the output. References taken inside
@@ -59,6 +91,7 @@
   EXPECT_EQ(E_NOINTERFACE, counter->QueryInterface(IID_IProvideClassInfo, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(E_INVALIDARG, counter->QueryInterface(__uuidof(ICounter), nullptr));
+  EXPECT_EQ(counter, Query<ICounter>(comObject).Get());
   EXPECT_EQ(3, dynamic_cast<CCounter*>(counter)->_GetRefCount());
   comObject.Reset(), identity.Reset();
   EXPECT_EQ(0, CCounter::s_deletes);
@@ -70,6 +103,48 @@
   EXPECT_TRUE(CCounter::s_destructs == 1 && CCounter::s_deletes == 1);
 }
 
+// The listed interfaces, a base included, lead to each other and to the one identity; a type library
+// index adds IProvideClassInfo. The last reference ends a plainly counted object.
+TEST_F(ObjectTest, PlainCountedObjectsAnswerEveryListedInterface) {
+  Orv::CModule& module = Orv::GetThisModule();
+  long before = module.GetObjectCount();
+  ISolid* solid = Create<CSolid, ISolid>();
+  ASSERT_NE(nullptr, solid);
+  auto identity = Query<IUnknown>(solid);
+  auto shape = Query<IShape>(solid);
+  auto counter = Query<ICounter>(shape);
+  auto info = Query<IProvideClassInfo>(counter, IID_IProvideClassInfo);
+  ASSERT_TRUE(identity && shape && counter && info);
+  EXPECT_EQ(solid, Query<ISolid>(info).Get());
+  EXPECT_TRUE(identity == Query<IUnknown>(shape) && identity == Query<IUnknown>(counter));
+  EXPECT_TRUE(identity == Query<IUnknown>(info));
+  EXPECT_EQ(5, dynamic_cast<CSolid*>(solid)->_GetRefCount());
+  identity.Reset(), shape.Reset(), counter.Reset(), info.Reset();
+  EXPECT_EQ(before + 1, module.GetObjectCount());
+  solid->Release();
+  EXPECT_EQ(before, module.GetObjectCount());
+}
+
+// References never end an object without a count: it lives, and counts against its module, as long as
+// its owner keeps it. An inherited interface that the map leaves out is refused.
+TEST_F(ObjectTest, UncountedObjectsLiveAsLongAsTheirOwner) {
+  Orv::CModule& module = Orv::GetThisModule();
+  long before = module.GetObjectCount();
+  {
+    Orv::CComObject<CFixed> fixed;
+    IUnknown* identity = fixed._GetUnknown();
+    auto solid = Query<ISolid>(identity);
+    ASSERT_TRUE(solid && identity == Query<IUnknown>(solid));
+    EXPECT_EQ(nullptr, Query<IShape>(solid).Get());
+    EXPECT_EQ(1u, identity->AddRef());
+    EXPECT_EQ(1u, identity->Release());
+    EXPECT_EQ(1u, identity->Release());
+    EXPECT_EQ(1, fixed._GetRefCount());
+    EXPECT_EQ(before + 1, module.GetObjectCount());
+  }
+  EXPECT_EQ(before, module.GetObjectCount());
+}
+
 // Objects count against their module and report their class; a failed construction leaves nothing.
 // The category comes from the class, else from its module record, cached past the record's end.
 TEST_F(ObjectTest, ModuleCountsNamesAndCategories) {
@@ -78,6 +153,8 @@
   Orv::IComObject* object = Create<CCounter>();
   EXPECT_EQ(L"ComTest::CCounter", std::wstring(object->GetClassName().c_str()));
   EXPECT_EQ(GuidText(__uuidof(CCounter)), GuidText(object->GetClassID()));
+  EXPECT_EQ(&module, object->GetModule());
+  EXPECT_EQ(before + 1, module.GetObjectCount());
   EXPECT_EQ(GuidText(GUID_NULL), GuidText(object->GetCategoryID()));
   object->Release();
   CCategorized::s_failConstruct = true;
